The wide inverse DCT has a shortcut for a block whose written coefficients all lie in the first row, but none for its mirror image. A block with only its first column written, or with many rows written in two to four leading columns, still pays the full price of a second pass over every written row. Horizontal edges and vertical gradients produce such blocks. Make these tall, narrow blocks take clearly fewer multiply-adds. Every sample must stay exactly as it is today, and callers should not have to change anything.

The transform is separable, and the present code always runs it in one order. The first pass sums over u for each row that has something written, and the results are collected in `rows`. The second pass then sums over v, four sample columns at a time. `rowMask` holds one bit per written row, so a row without coefficients costs nothing. There is no equivalent measure of how many columns are in use.

That makes the cost lopsided. A written row costs two multiply-adds for each coefficient up to its last written one, because `AddFrequency` updates a left and a right half. It then costs 16 more in the second pass, eight sample rows times two halves. The second part depends only on how many rows are written. A block with eight written rows of one coefficient each therefore spends 16 multiply-adds in the first pass and 128 in the second.

The opposite shape is already treated well. When `rowMask == 1`, the code uses the fact that K(y, 0) is 700 for every y, computes one sample row and copies it to the others. K(x, 0) is also 700 for every x, so a block with only its first column written has eight equal samples in each sample row. Today it gets no benefit from that.

The comment above `WideTables` gives me the freedom I need. Every product and partial sum is a whole number below 2^42, so doubles hold them exactly and the order of the sums cannot change the result. The same bound holds with the passes exchanged. Coefficients are below 2^16, and each basis factor is at most 1000 in magnitude, so a pass over v alone stays below 2^29 and the pass over u after it below 2^42. `StoreSums` therefore receives the same doubles in either order, and its truncation needs no new argument.

For the first-column case I can do better than exchanging the passes. `byFrequency[v]` holds K(y, v) for y = 0..7, which is precisely the vector that a sum over v needs when there is a single column. `FirstColumnOnly` broadcasts 700 F(0, v) and adds it into a top and a bottom half, so each written row costs two multiply-adds. Two calls to `StoreSums` give the eight distinct samples, and each is then broadcast across its sample row.

For two to four leading columns, `ColumnsFirst` runs the pass over v on four frequencies at once. The first four coefficients of a row fit in one vector of doubles, and `spread[v][y]` is already the right operand, so a written row costs eight multiply-adds. The pass over u then builds each sample row with `AddFrequency`, which can take the four partial sums just as it takes four coefficients. That costs 16 multiply-adds per column over the whole block. Both existing tables serve the new order without any change to their contents; only their comments, which tie each table to the first or the second pass, have to be reworded.

The choice between the orders needs a rule that does not make some blocks dearer. Switching as soon as rows outnumber columns looks natural, but it can lose. Take five written rows where one reaches the fourth column and the other four hold only their first coefficient. Rows first costs 80 + 16 = 96 multiply-adds, while columns first costs 40 + 64 = 104. If I require at least two more rows than columns, columns first needs fewer even in that least favourable arrangement: with six rows and four columns it is 48 + 64 = 112 against 96 + 18 = 114. So the condition is `rowCount > columns + 1`, with at most four columns.

A concrete block shows that the values agree. Let F(0, 0) be -400 and F(0, 1) be 200, with nothing else written. The cosine table gives K(0, 1) = 980 and K(7, 1) = -960. For y = 0 the present order computes 700 · (-400) = -280,000 and 700 · 200 = 140,000 in its first pass. It then forms -280,000 · 700 + 140,000 · 980 = -58,800,000. Divided by 4,000,000 that is -14.7, which truncates to -14 and gives 114. `FirstColumnOnly` forms the same two products and reaches the same -58,800,000, so it also stores 114. For y = 7 both reach -330,400,000, hence -82.6, hence 46. The cost falls from 36 multiply-adds to 4.

A second block shows the general case. With all eight rows written and two columns in use, the present order takes up to 8 · (16 + 4) = 160 multiply-adds. `written` folded down to one byte gives `columns` = 2, `rowCount` is 8, and 8 > 3 selects `ColumnsFirst`, which takes 64 + 32 = 96. A block with four rows and three columns does not qualify, since 4 > 4 is false, and continues on the present path.

`columns` counts up to the last written column rather than the number of written ones. A block with only its second and fourth columns written therefore counts as four, which matches what `ColumnsFirst` actually computes. If `written` were zero, `columns` would be 0 and neither branch would be taken, so that input also behaves as it does now. A block with only the DC coefficient, which the function's contract excludes anyway, would go to `FirstColumnOnly` and still get the correct constant, because K(y, 0) is 700 there too.

One assumption deserves attention. `ColumnsFirst` loads the first four coefficients of each written row, including positions that `written` does not mark, and relies on those being zero. The rows-first pass probably relies on the same thing already for gaps inside a row, but it is worth checking that whoever fills the block clears it completely. Lanes at or past `columns` are never used in the second pass, and `FirstColumnOnly` reads only marked positions.

The masks have to be known before an order is chosen, so the declarations for the rows-first passes belong below that choice instead of at the top of the function. The signature, the processor check and the four-wide AVX2 and FMA requirement all stay, so the caller gets the same samples through the same call.

Tests should compare this transform with a plain integer evaluation of the double sum over the shapes around each branch. Those are the first column alone with one, two and eight rows, two to four columns at exactly one and exactly two rows more than columns, and five columns with eight rows. Negative sums matter because truncation goes towards zero, as do magnitudes near 2^16 and a stride greater than eight with the samples outside the block checked as untouched.

@@ -10,11 +10,12 @@
 namespace {
 
 // Every product and partial sum is a whole number below 2^42 (see the double transform), so a
-// fused multiply-add rounds nothing and the order of the sums does not matter.
+// fused multiply-add rounds nothing, and neither the order of the sums nor which of the two
+// passes comes first matters.
 struct WideTables {
-  // byFrequency[u][x] = K(x, u): one row of the first pass per coefficient.
+  // byFrequency[u][x] = K(x, u): one row of the pass over u per coefficient.
   alignas(32) double byFrequency[8][8];
-  // spread[v][y] = K(y, v) four times: the second pass multiplies a row of four by it.
+  // spread[v][y] = K(y, v) four times: the pass over v multiplies a row of four by it.
   alignas(32) double spread[8][8][4];
 };
 
@@ -47,13 +48,60 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(q, _mm_set1_epi32(128)));
 }
 
-// Adds F(u, v) K(x, u) for x = 0..7 to the two halves of a row; quarter holds F(u, v) in lane u % 4.
+// Adds G(u) K(x, u) for x = 0..7 to the two halves of a row; quarter holds G(u) in lane u % 4.
+// G(u) is F(u, v), or the sum over v of F(u, v) K(y, v) when the pass over v came first.
 template <int u>
 [[gnu::target("avx2,fma")]] inline void AddFrequency(__m256d quarter, __m256d& left,
                                                      __m256d& right) {
   const __m256d value = _mm256_permute4x64_pd(quarter, (u % 4) * 0x55);
   left = _mm256_fmadd_pd(value, _mm256_load_pd(kTables.byFrequency[u]), left);
   right = _mm256_fmadd_pd(value, _mm256_load_pd(kTables.byFrequency[u] + 4), right);
+}
+
+// For a block with only its first column written: K(x, 0) is 700 for every x, so the eight samples
+// of a row are the same, and one pass over v gives all there is to know.
+[[gnu::target("avx2,fma")]] void FirstColumnOnly(const int32_t* coefficients, uint32_t rowMask,
+                                                 int32_t* samples, int stride) {
+  __m256d top = _mm256_setzero_pd(), bottom = _mm256_setzero_pd();
+  for (uint32_t toDo = rowMask; toDo != 0; toDo &= toDo - 1) {
+    const int v = std::countr_zero(toDo);
+    const __m256d value = _mm256_set1_pd(700.0 * coefficients[8 * v]);
+    // byFrequency[v][y] = K(y, v), here for y = 0..7.
+    top = _mm256_fmadd_pd(value, _mm256_load_pd(kTables.byFrequency[v]), top);
+    bottom = _mm256_fmadd_pd(value, _mm256_load_pd(kTables.byFrequency[v] + 4), bottom);
+  }
+  int32_t column[8];
+  StoreSums(top, column);
+  StoreSums(bottom, column + 4);
+  for (int y = 0; y < 8; ++y)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + y * stride),
+                        _mm256_set1_epi32(column[y]));
+}
+
+// For a block with nothing written past its first two to four columns: the pass over v first.
+[[gnu::target("avx2,fma")]] void ColumnsFirst(const int32_t* coefficients, uint32_t rowMask,
+                                              int columns, int32_t* samples, int stride) {
+  // First pass, four frequencies at a time: lane u of sums[y] = sum over v of F(u, v) K(y, v).
+  // Coefficients that are not written are zero.
+  __m256d sums[8];
+  for (__m256d& s : sums) s = _mm256_setzero_pd();
+  for (uint32_t toDo = rowMask; toDo != 0; toDo &= toDo - 1) {
+    const int v = std::countr_zero(toDo);
+    const __m256d f = _mm256_cvtepi32_pd(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * v)));
+    for (int y = 0; y < 8; ++y)
+      sums[y] = _mm256_fmadd_pd(f, _mm256_load_pd(kTables.spread[v][y]), sums[y]);
+  }
+  // Second pass, one sample row at a time: s(x, y) = sum over u of lane u of sums[y] times K(x, u).
+  for (int y = 0; y < 8; ++y) {
+    __m256d leftHalf = _mm256_setzero_pd(), rightHalf = _mm256_setzero_pd();
+    AddFrequency<0>(sums[y], leftHalf, rightHalf);
+    AddFrequency<1>(sums[y], leftHalf, rightHalf);
+    if (columns >= 3) AddFrequency<2>(sums[y], leftHalf, rightHalf);
+    if (columns >= 4) AddFrequency<3>(sums[y], leftHalf, rightHalf);
+    StoreSums(leftHalf, samples + y * stride);
+    StoreSums(rightHalf, samples + y * stride + 4);
+  }
 }
 
 }  // namespace
@@ -64,11 +112,6 @@
 
 [[gnu::target("avx2,fma")]] void JpgInverseDctWide(const int32_t* coefficients, uint64_t written,
                                                    int32_t* samples, int stride) {
-  // First pass, rows[v][x] = sum over u of F(u, v) K(x, u), for the rows with anything written.
-  alignas(32) double rows[8][8];
-  // For each row in rows, its factors K(y, v) of the second pass.
-  const double(*spreadOf[8])[4];
-  int used = 0;
   // A bit per row with anything written: each byte of written folded onto its lowest bit, and
   // those eight bits gathered into the top byte by one product.
   uint64_t folded = written | written >> 4;
@@ -76,6 +119,28 @@
   folded |= folded >> 1;
   const uint32_t rowMask =
       static_cast<uint32_t>(((folded & 0x0101010101010101) * 0x0102040810204080) >> 56);
+  // The number of columns up to the last with anything written: all rows folded onto the first.
+  uint64_t stacked = written | written >> 32;
+  stacked |= stacked >> 16;
+  stacked |= stacked >> 8;
+  const int columns = 32 - std::countl_zero(static_cast<uint32_t>(stacked & 0xFF));
+  const int rowCount = std::popcount(rowMask);
+  if (columns == 1) {
+    FirstColumnOnly(coefficients, rowMask, samples, stride);
+    return;
+  }
+  // Rows first takes 16 multiply-adds a row and 2 for each coefficient up to the row's last;
+  // columns first takes 8 a row and 16 a column. With up to four columns that is fewer whenever
+  // the rows outnumber the columns by two or more.
+  if (columns <= 4 && rowCount > columns + 1) {
+    ColumnsFirst(coefficients, rowMask, columns, samples, stride);
+    return;
+  }
+  // First pass, rows[v][x] = sum over u of F(u, v) K(x, u), for the rows with anything written.
+  alignas(32) double rows[8][8];
+  // For each row in rows, its factors K(y, v) of the second pass.
+  const double(*spreadOf[8])[4];
+  int used = 0;
   for (uint32_t toDo = rowMask; toDo != 0; toDo &= toDo - 1) {
     const int v = std::countr_zero(toDo);
     const uint32_t row = static_cast<uint32_t>(written >> (8 * v)) & 0xFF;
@@ -100,7 +165,8 @@
     spreadOf[used++] = kTables.spread[v];
   }
   if (rowMask == 1) {
-    // Only the first row: K(y, 0) is 700 for every y, so all eight sample rows are the same.
+    // Only the first row, the mirror image of FirstColumnOnly: K(y, 0) is 700 for every y, so all
+    // eight sample rows are the same.
     const __m256d k = _mm256_set1_pd(700.0);
     StoreSums(_mm256_mul_pd(_mm256_load_pd(rows[0]), k), samples);
     StoreSums(_mm256_mul_pd(_mm256_load_pd(rows[0] + 4), k), samples + 4);
@@ -109,7 +175,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + y * stride), first);
     return;
   }
-  // Second pass, four columns at a time: s(x, y) = sum over v of rows[v][x] K(y, v).
+  // Second pass, four columns at a time: s(x, y) = sum over v of rows[v][x] K(y, v). Over both
+  // halves this takes 16 multiply-adds for each row in rows.
   for (int half = 0; half < 8; half += 4) {
     __m256d sums[8];
     for (__m256d& s : sums) s = _mm256_setzero_pd();
